Rnd_BuildChapterPageList does work that follows the size of the page numbers a user types, not the size of the list or of the output buffer. A chapter list such as "1-99999" makes it build a table with a flag for each page and mark them all, even when the buffer holds only a few numbers, and overlapping items are marked again for each item. I want the cost to depend on the ranges, the inserted tab sheets and the buffer instead. The text written must stay exactly as it is today, including where it stops when the buffer is full.

Rnd_BuildChapterPageList currently goes through a page map. After the chapter ranges have been moved past the inserted sheets, it takes `last`, the highest number in any pair, and allocates a `std::vector<bool>` with `last + 1` flags. It sets the flag of each page in each pair, clears the flags that belong to the sheets, and finally scans from page 1 upwards to write the numbers out.

The result is right, but the cost is tied to the wrong quantity. The header bounds typed numbers with `kMaxPageNumber`, 99999, and says the purpose is that no table is sized by a number typed by the user. This map is sized by exactly such a number. The bound keeps it harmless, yet a seven-character item is enough to ask for the largest map, and the marking loop runs over the full length of each pair, however much the pairs overlap.

Take the chapter list "1-99999,50-99999" with no sheets and a `size` of 10. Under the present lines `last` is 99999, so the map has 100000 flags. The first pair marks 99999 pages and the second marks 99950 of them again. The writing loop then produces "1,2,3,4,5", which is 9 characters plus the terminator, and breaks at page 6. Nearly all of the marking is for pages that can never reach `out`.

The map does three jobs: it puts pages in rising order, it lists a page once when pairs overlap, and it gives the sheets' own numbers a place to be taken out. None of these needs a flag per page. If the pairs are sorted by their start, I can walk them in that order and keep `next`, the first page not yet passed. Each pair then contributes only the pages from `next` to its end, and the walk can stop as soon as a number no longer fits.

The walk is correct because of the sort. When a pair begins below `next`, some earlier pair ended at `next - 1` and started no later than this one, so the pages in between have already been visited. Starting `next` at 1 also covers the rule that pages below 1 are passed over, which today is the `std::max<LONG>(pair.start, 1)` in the marking loop.

For the sheets I keep a sorted copy of their numbers and look each page up with `std::binary_search`. A page that is a sheet is skipped without being written, so the number of pages visited is at most the pages written, plus the distinct sheet numbers, plus the one page that does not fit. For the example above, the new walk looks at pages 1 to 6, returns "1,2,3,4,5" and never reaches the second pair.

The order in which the sheets are applied needs care. Each comparison sees the numbers already moved, and the sheets come in the order given by `RangeBefore`, which looks at the typed ranges, not at `newStart`. Applying them in rising order of `newStart` could give other results if those two orders ever differ. So `SheetNumbers` returns the numbers in the `RangeBefore` order, `MovePastSheets` applies them in that order, and only the text builder sorts its own copy for the lookup.

The present sort of `pairs`, by end and then by start as unsigned numbers, can go. The shift treats each start and each end on its own, so the order of the pairs has no effect on it, and the map did not care about the order either. What the walk needs is an order by start after the shift, so I sort there. Plain signed comparison is the right one, because a range that begins below page 1 has to come before those that begin above it.

A second example shows the shift and the lookup together. With sheets whose `newStart` is 2 and 4, the chapter list "1-5,5" becomes 1 to 7 and 7 to 7, since 5 moves to 6 and then to 7. Today the map marks 1 to 7, clears 2 and 4, and the text is "1,3,5,6,7". In the new walk the first pair writes the same five numbers and sets `next` to 8, so the second pair adds nothing and the text is the same.

Reversed pairs have to stay harmless. An item such as "5-0" marks nothing today, although its 5 still counts towards `last`. In the walk the inner loop runs from at least 5 to 0, so it does nothing, and `next` only becomes the larger of its old value and 1. Any pair sorted after it starts at 5 or later, so `next` cannot hide a page of that pair. If no page is left at all, the text is empty and `out` is still cleared as before.

The stopping point must not move by a character. The current test breaks when `text.size() + number.size() + 1` exceeds `size`, with the extra 1 reserved for the terminator. I pass `size - 1` as the limit and compare without the extra 1, which is the same condition. The subtraction is safe because the function has already returned when `size` is 0. With a `size` of 4, "1,2" still fits and ",3" still does not.

I considered keeping the map and merely capping it by what the buffer could hold, but the cap would have to allow for the sheets that are taken out and for gaps between the pairs, which is harder to reason about than the walk. Merging the pairs into a second list of disjoint ranges would also work. It would add a pass over all pairs, though, while `next` does the same merging as the pages are written.

Splitting the function follows from this. Collecting the sheet numbers, moving a page past them and writing the page text are separate steps, and each becomes a small helper in the unnamed namespace. The signature, the early return for an empty chapter list and the clearing of the buffer before the copy all stay, so the caller in the per-page code has nothing to change.

Tests should pin the text, not the speed. Useful cases are "1-99999,50-99999" into a buffer of 10 giving "1,2,3,4,5", overlapping and unordered items such as "6-8,2,7-9" giving "2,6,7,8,9" when there are no sheets, and a reversed "5-0" giving an empty text. A tab sheet whose number falls inside a chapter range is worth a case too, as that number has to be missing from the text while the pages after it move up. All of these hold with the present function as well, so they can guard the rewrite from both sides.

@@ -53,6 +53,20 @@
     return a->entry < b->entry;
 }
 
+// The new page numbers of the inserted tab sheets, in the order in which the sheets are applied to
+// the chapter pages. That is the order of the ranges as typed, so the numbers themselves need not
+// be rising.
+std::vector<LONG> SheetNumbers(const std::vector<PageRangeRecord>& records)
+{
+    std::vector<const PageRangeRecord*> sheets;
+    for (const PageRangeRecord& r : records)
+        if ((r.type == 0 || r.type == 4) && r.tabText) sheets.push_back(&r);
+    std::stable_sort(sheets.begin(), sheets.end(), RangeBefore);
+    std::vector<LONG> numbers;
+    for (const PageRangeRecord* r : sheets) numbers.push_back(r->newStart);
+    return numbers;
+}
+
 // Every record after `from` in sorted order moves up by one where it lies above (or at) s.
 void ShiftFollowing(std::vector<PageRangeRecord*>& sorted, size_t from, const PageRangeRecord* skip, LONG s,
                     bool atOrAbove)
@@ -65,6 +79,15 @@
         if (atOrAbove ? other->newStart >= s : other->newStart > s) ++other->newStart;
         if (atOrAbove ? other->newEnd >= s : other->newEnd > s) ++other->newEnd;
     }
+}
+
+// A chapter page moved up by one for every sheet it lies above, the sheets taken in the order
+// given. A page at the number of a sheet stays.
+LONG MovePastSheets(LONG page, const std::vector<LONG>& sheets)
+{
+    for (const LONG sheet : sheets)
+        if (page > sheet) ++page;
+    return page;
 }
 
 void RenumberFirstMode(std::vector<PageRangeRecord*>& sorted)
@@ -146,6 +169,34 @@
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(r.newStart));
     } else {
         std::snprintf(text, sizeof text, "%ld-%ld", static_cast<long>(r.newStart), static_cast<long>(r.newEnd));
+    }
+    return text;
+}
+
+// The pages of the chapter ranges as "3,6,7": each page once and in rising order, without the
+// numbers of the sheets, up to the first number that does not fit in `limit` characters.
+std::string ChapterPageText(std::vector<PagePair> pairs, std::vector<LONG> sheets, size_t limit)
+{
+    // No table of pages is kept: the walk ends where the text is full, so its length does not
+    // depend on how large the typed numbers are.
+    std::sort(pairs.begin(), pairs.end(), [](const PagePair& a, const PagePair& b) { return a.start < b.start; });
+    std::sort(sheets.begin(), sheets.end());
+    std::string text;
+    // The first page not passed yet. With the pairs in order of their starts, whatever a pair
+    // holds below it was already visited with an earlier pair, so overlapping pairs merge. It
+    // begins at 1 because pages below 1 are passed over.
+    LONG next = 1;
+    for (const PagePair& pair : pairs) {
+        // A reversed pair such as 5-0 lists nothing.
+        for (LONG page = std::max(pair.start, next); page <= pair.end; ++page) {
+            // The page number of an inserted sheet is left out, even where it falls inside a
+            // chapter range.
+            if (std::binary_search(sheets.begin(), sheets.end(), page)) continue;
+            const std::string number = (text.empty() ? "" : ",") + std::to_string(page);
+            if (text.size() + number.size() > limit) return text;
+            text += number;
+        }
+        next = std::max(next, pair.end + 1);
     }
     return text;
 }
@@ -267,47 +318,17 @@
     if (chapterPages.empty() || size == 0) return;
     std::vector<PageRangeRecord> records;
     if (entries != nullptr) records = Rnd_RenumberPerPageRanges(entries, count, mode);
-    std::vector<PageRangeRecord*> sorted;
-    for (PageRangeRecord& r : records)
-        if ((r.type == 0 || r.type == 4) && r.tabText) sorted.push_back(&r);
-    std::stable_sort(sorted.begin(), sorted.end(), RangeBefore);
+    const std::vector<LONG> sheets = SheetNumbers(records);
     std::vector<PagePair> pairs = Rnd_ParsePageList(chapterPages);
-    std::stable_sort(pairs.begin(), pairs.end(), [](const PagePair& a, const PagePair& b) {
-        if (a.end != b.end) return static_cast<DWORD>(a.end) < static_cast<DWORD>(b.end);
-        return static_cast<DWORD>(a.start) < static_cast<DWORD>(b.start);
-    });
     // The sheets are applied one after another in sorted order, and each comparison sees the
     // numbers already moved: with sheets at 2 and 4, a chapter page 5 becomes 6 and then 7.
-    for (const PageRangeRecord* r : sorted)
-        for (PagePair& pair : pairs) {
-            if (pair.start > r->newStart) ++pair.start;
-            if (pair.end > r->newStart) ++pair.end;
-        }
-    // The page map reaches the last chapter page; every number in it went through the bound of
-    // the parser, and inserted sheets add at most one page each.
-    LONG last = 0;
-    // Starting from 0 keeps the size below from going negative when a list holds only negative
-    // numbers.
-    for (const PagePair& pair : pairs) last = std::max({last, pair.start, pair.end});
-    std::vector<bool> marked(static_cast<size_t>(last) + 1, false);
-    // Pages below 1 are passed over and a reversed pair such as 5-0 marks nothing. Marking also
-    // merges overlapping pairs, so each page is listed once and in rising order.
-    for (const PagePair& pair : pairs)
-        for (LONG page = std::max<LONG>(pair.start, 1); page <= pair.end; ++page)
-            marked[static_cast<size_t>(page)] = true;
-    // The page number of an inserted sheet is taken out again, even where it falls inside a
-    // chapter range.
-    for (const PageRangeRecord* r : sorted)
-        if (r->newStart >= 1 && r->newStart <= last) marked[static_cast<size_t>(r->newStart)] = false;
-    std::string text;
-    for (LONG page = 1; page <= last; ++page) {
-        if (!marked[static_cast<size_t>(page)]) continue;
-        const std::string number = (text.empty() ? "" : ",") + std::to_string(page);
-        // The extra 1 reserves the terminator. With size 4, "1,2" just fits and the list stops
-        // before ",3".
-        if (text.size() + number.size() + 1 > size) break;
-        text += number;
-    }
+    for (PagePair& pair : pairs) {
+        pair.start = MovePastSheets(pair.start, sheets);
+        pair.end = MovePastSheets(pair.end, sheets);
+    }
+    // One character is reserved for the terminator. With size 4, "1,2" just fits and the list
+    // stops before ",3".
+    const std::string text = ChapterPageText(pairs, sheets, size - 1);
     // Clearing the whole buffer first supplies the terminator for the copy below.
     std::memset(out, 0, size);
     std::memcpy(out, text.data(), text.size());
